The recording fuzz target tests refused files too lightly. When the reader meets a bad or missing record, the target only checks that there is an error message, then drops the partial copy it has written. A copy without an end record is exactly what a crash leaves behind, and its finished frames are supposed to survive. For files refused after a sound header, please check that the partial copy matches the start of the input and reads back in full as a recording cut short. A record that cannot be written should also be reported at that record.

The target already writes a copy as it reads: every frame and every stop the reader hands out goes to a RecordingWriter. That copy is compared with the input only when the reader reaches Record::End. On Record::Error the target checks that Error() is not empty and returns 0, so whatever the writer has put in the file is never looked at.

Most mutated inputs probably end in that branch, because a changed byte is far more likely to damage a recording than to leave it sound. The branch also holds a useful state: a file with a header, some records and no end record, which is what a crashed run leaves. The writer promises that each record reaches the file before the call returns, and the reader promises that an early end sets CutShort() and leaves the frames read so far sound. Neither promise is tested here today.

I want a helper, CheckUnfinished, that takes the path of the copy, the input's bytes and the number of records handed to the writer. It first requires the input to start with the bytes of the copy. It then opens the copy with a second RecordingReader, counts frames and stops until something else comes, and requires Record::Error, CutShort(), a message, the expected count, and Error again on the next call. The byte comparison alone would miss a lost last record, since a shorter copy is still a prefix of the input. The count closes that gap.

The prefix check asks nothing new of the format. The target already demands that a sound recording has exactly one encoding, and any run of accepted records could be followed by a proper end record. So those records must come back out in the same bytes even when the input goes wrong later. A copy as long as the input is also fine: that happens when the input simply stops at a record boundary, and starts_with accepts equal strings.

Take an input with a sound header, one sound frame and a second frame broken halfway. At present the reader gives Frame and then Error, the message is checked, and the target returns 0. With the helper, records is 1 when Error arrives, the copy holds the header and one frame, and the second reader must also find 1 record before it reports the file cut short. If the writer kept that frame in a buffer, the second reader would find 0 and the run would abort. An input that ends right after its header gives 0 on both sides, which must pass too.

The check runs while the writer is still open, and I do so on purpose. Destroying the writer first would close the file, and closing could push out buffered bytes and hide a record that had not reached the file in time. I count records in the loop, after the End test, instead of using FramesRead(), because stops are records as well and a lost stop should be caught. The count goes up just before the write, but the next Error can only come after that write has returned, so the two agree.

The results of WriteStop and WriteFrame are ignored at the moment. For a complete recording, Finish probably reveals a failed write, but the refused path never gets that far, and a failure there would show up as a confusing mismatch in the helper. Checking both results where the calls are made names the real fault. The reader should not hand out a frame the writer refuses, so this holds for the program as it stands.

The input's bytes are now needed in two places, so I build one string after the header has been accepted and use it in the final comparison as well; that check and its message keep their meaning. Inputs with a refused header still return before any of this, so they cost nothing extra. A refused record costs two reads of a copy no longer than the input, which seems a fair price. The comment at the top of the file should state the new invariant.

@@ -1,6 +1,8 @@
 // Fuzzes RecordingReader: any file is either read to its end record, in which case writing the
 // records it gave back out reproduces the file byte for byte, or refused with a message; values
 // it hands out are always ones the engine could have latched, pads and typed text included.
+// The records read before a refusal, written out without an end record as a crash leaves them,
+// are the start of the file byte for byte and read back in full as a recording cut short.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,25 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Checks a copy that has no end record yet, which is what a crash leaves: its bytes are the start
+// of the input's, and a reader gets every record written to it before the file proves cut short.
+void CheckUnfinished(const std::string& copy, const std::string& input, uint64_t records) {
+    fuzz::Check(input.starts_with(ReadAll(copy)), "an unfinished copy is the input's start");
+    RecordingReader reader;
+    fuzz::Check(reader.Open(copy), "an unfinished copy opens");
+    uint64_t found = 0;
+    RecordingReader::Record record = reader.Next();
+    while (record == RecordingReader::Record::Frame || record == RecordingReader::Record::Stop) {
+        found++;
+        record = reader.Next();
+    }
+    fuzz::Check(record == RecordingReader::Record::Error, "an unfinished copy has no end");
+    fuzz::Check(reader.CutShort(), "an unfinished copy is cut short, not damaged");
+    fuzz::Check(!reader.Error().empty(), "a cut says why");
+    fuzz::Check(found == records, "an unfinished copy keeps every record");
+    fuzz::Check(reader.Next() == RecordingReader::Record::Error, "a cut stays a cut");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +61,20 @@
     }
     RecordingWriter writer;
     fuzz::Check(writer.Open(copy, reader.Header()), "the copy opens");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    uint64_t records = 0; // frames and stops handed to the writer
     for (;;) {
         const RecordingReader::Record record = reader.Next();
         if (record == RecordingReader::Record::Error) {
             fuzz::Check(!reader.Error().empty(), "a refused record says why");
+            // The writer is still open: its records must be in the file without a close.
+            CheckUnfinished(copy, input, records);
             return 0;
         }
         if (record == RecordingReader::Record::End) break;
+        records++;
         if (record == RecordingReader::Record::Stop) {
-            writer.WriteStop();
+            fuzz::Check(writer.WriteStop(), "a stop that was read can be written");
             continue;
         }
         const RecordedInput& in = reader.Input();
@@ -59,11 +85,11 @@
         for (uint16_t i = 0; i < in.textSize; i++)
             fuzz::Check(static_cast<uint8_t>(in.text[i]) >= 0x20, "no control characters");
         fuzz::Check(reader.FramesRead() * 5 <= size, "every frame takes five bytes or more");
-        writer.WriteFrame(reader.Elapsed(), in);
+        fuzz::Check(writer.WriteFrame(reader.Elapsed(), in),
+                    "a frame that was read can be written");
     }
     fuzz::Check(reader.Next() == RecordingReader::Record::End, "the end stays the end");
     fuzz::Check(writer.Finish(), "the copy finishes");
-    fuzz::Check(ReadAll(copy) == std::string(reinterpret_cast<const char*>(data), size),
-                "a sound recording has exactly one encoding");
+    fuzz::Check(ReadAll(copy) == input, "a sound recording has exactly one encoding");
     return 0;
 }
